Calls that run side by side can damage each other's lines in the file named by RECORDING_CMD_LOG, although the code promises that such lines stay whole. On Windows, two calls that finish together can write over each other, so a line disappears or leaves a stray fragment. On any platform, a line longer than the stream's buffer can be split by another call's line. When the log is on a local file system, each call's line should arrive complete and in one piece. The line contents, the log location and the exit status should stay as they are.

The log is only useful if one call corresponds to one intact line. The comment in main claims exactly that: one write per call, so that lines from calls running side by side stay whole. The code makes one call to std::fwrite, but that is not the same as one write to the file. What the operating system sees depends on the C runtime beneath the std::FILE, and there the claim fails in two ways.

The first way is specific to Windows. openLog opens the file with _wfopen in mode "ab", and the Microsoft runtime implements append mode by seeking to the end of the file and then writing. These are two separate system calls, and another process can run between them. Suppose the log holds 100 bytes, one call records "/c | dir" and another records "/c | echo". With their newlines these lines are 9 and 10 bytes long. If both processes seek before either writes, both write at offset 100. When the longer line is written last, the shorter one is gone. When the shorter line is written last, the final newline of the longer one survives behind it as an empty line.

The second way concerns long lines and does not need Windows. A buffered stream may hand a large block to the system in pieces, typically the part that fills whole buffers first and the remainder at std::fclose. With a 4096-byte buffer, a single argument of 5000 characters gives a line of 5001 bytes, which can go out as 4096 bytes and then 905 bytes. A line from another call can land between the two pieces, and both records are then unreadable.

I considered keeping the stream and only changing its buffering with setvbuf. That could address the long lines, but on Windows the runtime would still seek and then write, so lines could still be overwritten. A named mutex or a file lock would also work, but it adds waiting and failure cases to a program whose whole job is to append one line. Both systems already offer an append in which the kernel chooses the position as part of the write, so I use that directly.

On Windows this means CreateFileW with FILE_APPEND_DATA as the only requested access, followed by one WriteFile. Without FILE_WRITE_DATA, the file system places the data at the current end of the file, whatever another process has just done. The share mode has to include FILE_SHARE_WRITE, because otherwise a second call would fail to open the log while the first one has it open, and its line would be lost. FILE_SHARE_READ lets a reader look at the log meanwhile. OPEN_ALWAYS creates a missing file and keeps an existing one, as mode "ab" does.

On the other platforms, open with O_APPEND gives the same behaviour, and write receives the full line at once. The mode 0666 is subject to the umask, which matches what fopen normally uses when it creates a file. write may legally accept fewer bytes than requested, for example when the disk is nearly full, so I continue with the remaining bytes and stop on an error. In the ordinary case the loop body runs once. For the 5001-byte line, that is one write of 5001 bytes instead of two pieces.

Since the opening and the writing now belong together and use a different handle type on each platform, it makes sense for one function per platform to do both, and for main just to pass it the finished line. In the Windows example the log then grows from 100 to 119 bytes and holds both lines, in whichever order the writes happen. An unset RECORDING_CMD_LOG still means that nothing is recorded, and a log that cannot be opened is still ignored silently. main still returns 0 in these cases. The bytes are unchanged as well, because neither "ab" nor the system calls translate the newline.

One limit remains: some network file systems do not make appends from different machines atomic. I therefore state the guarantee for a local file system in the comment at the top, instead of repeating a promise that is too broad. That comment is also the better place for it, since the guarantee is part of what a user of the log relies on.

A test should start many calls at once with distinct arguments and check that the log contains each expected line exactly once and nothing else. Some of those arguments should be longer than 4096 characters, so that the split is covered as well as the overwriting. Because a race does not show up on every run, the test needs a fair number of parallel calls. A single call into a missing log file should also be checked, to pin down that the file is still created.

@@ -5,7 +5,10 @@
 // " | ", with an empty argument written as <empty>. On Windows the arguments are
 // taken from the raw command line split by CommandLineToArgvW, which is exactly how
 // the real cmd.exe's caller expects them to be split. The exit status is always 0.
-#include <cstdio>
+//
+// On a local file system the line is added in one atomic append, so calls running
+// side by side neither split nor overwrite each other's lines.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,14 +44,22 @@
   return args;
 }
 
-std::FILE* openLog() {
+void appendToLog(const std::string& text) {
   const DWORD needed = GetEnvironmentVariableW(L"RECORDING_CMD_LOG", nullptr, 0);
-  if (needed == 0) return nullptr;
+  if (needed == 0) return;
   std::wstring path(needed, L'\0');
   const DWORD got = GetEnvironmentVariableW(L"RECORDING_CMD_LOG", path.data(), needed);
-  if (got == 0 || got >= needed) return nullptr;
+  if (got == 0 || got >= needed) return;
   path.resize(got);
-  return _wfopen(path.c_str(), L"ab");
+  // The C runtime's append mode seeks and then writes, which lets another process in
+  // between. With FILE_APPEND_DATA alone the system puts the data at the end itself.
+  const HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(log);
 }
 #else
 std::vector<std::string> receivedArguments(int argc, char** argv) {
@@ -54,10 +68,20 @@
   return args;
 }
 
-std::FILE* openLog() {
+void appendToLog(const std::string& text) {
   const char* path = std::getenv("RECORDING_CMD_LOG");
-  if (path == nullptr || *path == '\0') return nullptr;
-  return std::fopen(path, "ab");
+  if (path == nullptr || *path == '\0') return;
+  const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (log < 0) return;
+  // The whole line is offered at once, where a stream could split it at its buffer
+  // size. The loop only goes round again if the system accepts less than that.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(log, text.data() + done, text.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(log);
 }
 #endif
 
@@ -73,10 +97,6 @@
   }
   line += '\n';
 
-  if (std::FILE* log = openLog()) {
-    // One write per call, so lines from calls running side by side stay whole.
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fclose(log);
-  }
+  appendToLog(line);
   return 0;
 }
